The keyword import tests for 7Search check a reply that names a next page, but no direct check covers a page that names none, or one that mixes an incomplete term with a complete one. Pin both down, for the page reader and for a whole import: the incomplete term is left out, the complete one is kept, and the import stops after that single request. Small accounts depend on this.

The reader checks around `page.nextOffset` look at one page that names an offset: they expect `nextOffset` to be "200" and the first term's `urlId` to be "5". That covers how an import continues. The other half of the `TermPage` contract is that `nextOffset` is empty on the last page and that `terms` holds the complete `term` elements in reply order. These lines do not check that half. If the reader put some default into `nextOffset` when the element is absent, the "200" check would still pass.

The two halves belong together in one reply, because a small account's import is a single page that is both first and last. I use a page with two terms. The first has the value "blue widgets" and a bid of 0.2 but no `urlID`, and the second has the value "red shoes", `urlID` 6 and a bid of 0.4. For this body `ReadTerms` should return 1, leave the status untouched, give an empty `nextOffset` and keep one term, with `urlId` "6" and bid 0.4. I check the surviving term's values as well as the count, because a reader that kept the wrong term would still report one.

The reader alone does not show that the import acts on the empty offset, so I also want a test that goes through `RunXmlJob`. The import test just above expects two requests, so an import that ends after its first reply needs a case of its own. I script the manage path with the same kind of body instead of shrinking the fake account, because the fake's account probably yields only complete terms, and I need an incomplete one on the page. With that reply the job should succeed, exactly one request should arrive, its `offset` parameter should be absent, and `keywordList` should hold one keyword with text "red shoes", id "6" and `bidMax` 0.4.

The complete term has to be on the page. The adapter's header says that a download asks for the first page while `keywordList` is empty, so a page with nothing but incomplete terms raises a different question: how such a download ends. I leave that case out, since its outcome does not follow from the contract I am pinning down. The incomplete term comes first on purpose: if the import stopped at it, the keyword count check would fail, and if it took it by position, the text and id checks would fail.

The size checks on the terms, the requests and the keywords are `ASSERT_EQ`, because the lines after them index the first element, and a wrong count should end the test there and not read past an empty vector. `Param` returns an empty string for a missing field, so comparing `offset` with "" is enough to show that the request asks for the first page. No production code has to change: these checks state what the header already promises for keyword pages and downloads.

@@ -126,6 +126,22 @@
   // nextOffset is kept as the text the reply wrote, to be sent back as the next page's offset.
   EXPECT_EQ(page.nextOffset, "200");
   EXPECT_EQ(page.terms[0].urlId, "5");
+
+  // A last page names no nextOffset, so it stays empty. The first term has no urlID and is
+  // dropped; the complete one after it is kept.
+  FakeItem item3;
+  TermPage last;
+  EXPECT_EQ(ReadTerms(item3,
+                      "<r><code>0</code><term><url>a</url><value>blue widgets</value><bid>0.2</bid>"
+                      "</term><term><url>b</url><value>red shoes</value><urlID>6</urlID>"
+                      "<bid>0.4</bid></term></r>",
+                      last),
+            1);
+  EXPECT_EQ(item3.status, kUntouched);
+  EXPECT_EQ(last.nextOffset, "");
+  ASSERT_EQ(last.terms.size(), 1u);
+  EXPECT_EQ(last.terms[0].urlId, "6");
+  EXPECT_DOUBLE_EQ(last.terms[0].bid, 0.4);
 }
 
 // Serves the default 7Search account on the fake manage host and writes the search host's address
@@ -258,6 +274,26 @@
   EXPECT_EQ(Server().Requests().size(), 2u);
 }
 
+TEST_F(SevenSearchTest, ASinglePageImportKeepsItsCompleteTerms) {
+  // The only page names no nextOffset, and its first term has no urlID.
+  Server().On("GET", kManagePath, partner::testing::Body(
+                                      "<r><code>0</code><term><url>a</url><value>blue widgets"
+                                      "</value><bid>0.2</bid></term><term><url>b</url><value>red "
+                                      "shoes</value><urlID>6</urlID><bid>0.4</bid></term></r>"));
+  Item item(partner::testing::Source(*account_, "any"));
+  item.SetXmlJob(OpGetKeywords);
+  EXPECT_TRUE(item.RunXmlJob());
+  // One request, for the first page: without a nextOffset nothing more goes.
+  const std::vector<fakes::CapturedRequest> requests = Server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Param("offset"), "");
+  ASSERT_EQ(item.keywordList.size(), 1u);
+  const Keyword& kept = *item.keywordList[0];
+  EXPECT_EQ(kept.text, "red shoes");
+  EXPECT_EQ(kept.keywordId, "6");
+  EXPECT_DOUBLE_EQ(kept.bidMax, 0.4);
+}
+
 TEST_F(SevenSearchTest, OwnListingByListingId) {
   // Registration must come first, or engine 28 would not resolve to Bump7Search through the
   // factory.
